The layout tests for the choice dialog and the timed message spell out the window height rule again for almost every expected value. In the case table, some rows write the sum in full and others give the bare result 134, although each height already follows from the row's line count and line height. A change to the rule would mean correcting many separate entries, and a slip in one is hard to spot. State the height rule once in these tests and let the table and the timed message test rely on it. Keep every current check as strict as it is, including the hand-worked 134.

TLayoutCase carries three expected numbers, Width, Height and Lines, next to the metrics. The third number makes the second redundant, because the expected height is the line count times the line height, plus four more line heights, plus 22. The metrics already hold the line height, so a row that gives Lines has said everything needed to know Height.

The table shows the cost of that. The first row writes 3 * 16 + 4 * 16 + 22, the next two write 134 for the same quantity, and the last three write the sum again with other numbers. A reader has to work out that the first three rows expect the same height. The timed message test then repeats the sum for its 1000-pixel text. If the rule ever changes, all seven of these expectations need correcting by hand.

I want the rule in one small helper, ExpectedHeight, which takes a line count and a line height. Height then leaves TLayoutCase, and the loop compares layout.Height with the helper's result for c.Lines and c.Metrics.LineHeight. The argument must be the line count from the table, not layout.Lines. If I passed the computed layout's own count, a wrong count would carry over into the expected height, and the height check would accept a window that is wrong in the same way. With c.Lines, the expectation still comes entirely from the test's own data.

The alternative is to keep the Height column and write all six rows in one style, either all sums or all results. That would read better, but it would leave the same fact stored twice in each row. Another way is to take the expected height from the code under test, but then the test would no longer check the rule. A separate statement of the rule in the test is the point of having it there.

Two rows show that the values do not move. The row for a 1000-pixel message has 5 lines of 16, so today it expects 5 * 16 + 4 * 16 + 22, which is 166. ExpectedHeight(5, 16) gives 80 + 64 + 22, also 166. The last row has 4 lines of 13 and expects 52 + 52 + 22, which is 126, and ExpectedHeight(4, 13) gives the same. The row with short text and wide buttons stays at 113, from 3 lines of 13.

One thing would be lost if I stopped there. The two rows that say 134 compare the layout with a number worked out by hand, while a shared helper could be mistyped and put every row wrong together. Such a slip would most likely show as a failure against the real layout, but the hand-worked figure is worth keeping explicit. I therefore make the helper constexpr and pin ExpectedHeight(3, 16) to 134 with a static_assert beside it. A mistake in the helper that affects this case then stops the build, before any layout is compared.

The timed message test has a second, smaller repetition: it calls ComputeTimedMessageLayout four times for only two inputs, a 40-pixel text and a 1000-pixel text. I compute each layout once, name them shortText and longText, and keep the same four expectations on them. The function returns its layout by value from plain integers, so reading several fields from one result should be equivalent to asking again each time. The long text still has to give 5 lines and a height of 166, and the short one still has to be 450 wide with 3 lines.

The comment on TLayoutCase names the height as one of the stored expectations, so it has to change with the struct and say where the height comes from now. Everything here is local to the tests, and the layout functions and the dialogs are untouched. What a maintainer would notice is that a failed height check in the loop now prints the helper call instead of c.Height, still followed by the case name. No new test is needed, since the existing rows already cover 3, 4 and 5 lines and two line heights.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// One expected layout: the metrics given and the width, height and line count they must yield.
+// One expected layout: the metrics given and the width and line count they must yield. The height
+// they must yield follows from the line count, see ExpectedHeight.
 struct TLayoutCase {
   const char* Name;
   TChoiceDialogMetrics Metrics;
-  int Width, Height, Lines;
+  int Width, Lines;
 };
 
 // Each caption is padded with spaces.
 const QStringList kCaseButtons{QStringLiteral(" All "), QStringLiteral(" Open "),
                                QStringLiteral(" Closed ")};
+
+// The window height the rule asks for: the message's lines, four more lines and 22 pixels.
+constexpr int ExpectedHeight(int lines, int lineHeight) {
+  return lines * lineHeight + 4 * lineHeight + 22;
+}
+
+// Worked by hand, so that a slip in the helper cannot shift every expectation at once.
+static_assert(ExpectedHeight(3, 16) == 134, "3 lines of 16 make a window 134 high");
 
 // Picks the button placed furthest right, whatever its index.
 QPushButton* Rightmost(const std::vector<QPushButton*>& buttons) {
@@ -45,17 +54,17 @@
 TEST(ChoiceDialogLayout, WidthFollowsButtonsOrMessage) {
   // B = 40, N = 3: the buttons need 3 x 50 + 2 x 10 + 20 = 190 pixels.
   const TLayoutCase cases[] = {
-      {"short message", {100, 16, 40, 3}, 190, 3 * 16 + 4 * 16 + 22, 3},
-      {"message as wide as the buttons", {190, 16, 40, 3}, 450, 134, 3},
-      {"message under 450", {300, 16, 40, 3}, 450, 134, 3},
-      {"message over two client widths", {1000, 16, 40, 3}, 450, 5 * 16 + 4 * 16 + 22, 5},
-      {"wide buttons, short message", {50, 13, 100, 5}, 610, 3 * 13 + 4 * 13 + 22, 3},
-      {"wide buttons, long message", {700, 13, 100, 5}, 610, 4 * 13 + 4 * 13 + 22, 4},
+      {"short message", {100, 16, 40, 3}, 190, 3},
+      {"message as wide as the buttons", {190, 16, 40, 3}, 450, 3},
+      {"message under 450", {300, 16, 40, 3}, 450, 3},
+      {"message over two client widths", {1000, 16, 40, 3}, 450, 5},
+      {"wide buttons, short message", {50, 13, 100, 5}, 610, 3},
+      {"wide buttons, long message", {700, 13, 100, 5}, 610, 4},
   };
   for (const TLayoutCase& c : cases) {
     const TChoiceDialogLayout layout = ComputeChoiceDialogLayout(c.Metrics);
     EXPECT_EQ(layout.Width, c.Width) << c.Name;
-    EXPECT_EQ(layout.Height, c.Height) << c.Name;
+    EXPECT_EQ(layout.Height, ExpectedHeight(c.Lines, c.Metrics.LineHeight)) << c.Name;
     EXPECT_EQ(layout.Lines, c.Lines) << c.Name;
     // The message rectangle keeps a 10-pixel margin on the left, top and right, and is as tall as
     // its lines.
@@ -93,10 +102,12 @@
 // The timed message is always 450 wide: 40 pixels of text take 3 lines, and 1000 take 5, for 5 x
 // 16 + 4 x 16 + 22 = 166 high.
 TEST(ChoiceDialogLayout, TimedMessageIsAlways450Wide) {
-  EXPECT_EQ(ComputeTimedMessageLayout(40, 16).Width, 450);
-  EXPECT_EQ(ComputeTimedMessageLayout(40, 16).Lines, 3);
-  EXPECT_EQ(ComputeTimedMessageLayout(1000, 16).Lines, 5);
-  EXPECT_EQ(ComputeTimedMessageLayout(1000, 16).Height, 5 * 16 + 4 * 16 + 22);
+  const TChoiceDialogLayout shortText = ComputeTimedMessageLayout(40, 16);
+  EXPECT_EQ(shortText.Width, 450);
+  EXPECT_EQ(shortText.Lines, 3);
+  const TChoiceDialogLayout longText = ComputeTimedMessageLayout(1000, 16);
+  EXPECT_EQ(longText.Lines, 5);
+  EXPECT_EQ(longText.Height, ExpectedHeight(5, 16));
 }
 
 TEST(ChoiceDialog, ShortMessageWithShortButtonsIsNarrowerThan450) {
